ReadPixels on the recording device always fills the caller's buffer with zeros, even when the current target has just been cleared to a colour. A test without a GPU therefore cannot use a readback to check that the right target was cleared to the right colour. Reading back should return the colour of the current target's most recent colour clear, as RGBA8 bytes. A depth-only clear should not affect it, and a target with no recorded colour clear should still read as zeros. Draws stay invisible to readbacks, and an empty or negative size must still leave the buffer untouched.

ReadPixels currently checks that width and height are both positive and then calls memset with zero over width times height times four bytes. It ignores the current target and the clears made on it. Its comment justifies this by saying that nothing was rendered, which is true for draws but too strict for clears. A clear has a result that is known exactly without a GPU: one colour over the target.

The data for a better answer already exists. Clear on this device appends a ClearRecord with the target, the flags and the colour, and SetTarget stores the current target in target_. So the readback can be worked out from state the class already keeps, with no new member and no change to what Clear does. The alternative is to give each target a real pixel buffer, but CreateTarget discards its size and nothing rasterises the draws, so such a buffer would cost memory and still hold only the clear colour.

I look the colour up in a small helper, LastClearColor, which walks the clear records from the end. The direction matters because a later clear replaces an earlier one. A record counts only if its target matches and its flags contain the ClearColor bit. Testing the bit rather than comparing for equality is necessary, since a clear of colour and depth together has the value 3 and must count, while a depth-only clear has the value 2 and must be passed over. If no record qualifies, the helper returns a default Color32, whose four channels are zero, so a target without a colour clear reads as it does today.

For the conversion to bytes I use the Color32 constructor that takes a Color. It clamps each channel to 0..1, multiplies by 255 and rounds to the nearest byte, with halves going to even. That is the engine's own rule for storing colours as bytes, so a test can compare the buffer with Color32(colour) directly. Writing the scaling again here would risk a difference of one in some channel.

Take a target cleared with flags ClearColor | ClearDepth to the colour (1, 0.5, 0, 1), followed by a 2 by 1 readback. The present code writes eight zero bytes. The new code writes 255, 128, 0, 255 twice, because 0.5 times 255 is 127.5 and the even neighbour is 128. Opaque black is a quieter example: today it reads 0, 0, 0, 0, which looks the same as a target that was never cleared, and afterwards it reads 0, 0, 0, 255.

Some limits need to be stated in the comments. A ClearRecord holds no rectangle, so I treat a clear as filling its whole target, and the x and y of the readback stay unused. Draws leave nothing behind, so a readback after a draw still gives the clear colour; the comment must say so, or someone could take the result for a rendered image. The lookup also depends on the public clears list, which Reset empties, so a readback after Reset gives zeros until the next colour clear.

The size check becomes an early return with the same meaning: a width or height of zero or less leaves the buffer alone. The byte count still comes from size_t arithmetic, so a large readback does not overflow int. The memset call goes away, and with it the need for the cstring include. A caller that clears a target to a colour and relies on zeros coming back will notice the difference, which is the purpose of the change; any existing test of that kind still has to be checked for.

A test should clear two targets to different colours, switch between them with SetTarget and check that each reads back its own colour. It should also clear one target twice and expect the second colour, then add a depth-only clear and expect no difference. Finally, it should check zeros for a target that was never cleared, and a prefilled buffer that stays intact when the width is 0.

@@ -4,16 +4,29 @@
  * CoveredPixels, which projects, clips, culls and measures the triangles on the CPU. SetTarget
  * must come before the draws, since its size scales the result and its target is written into the
  * records.
+ *
+ * ReadPixels answers from the clear records: the current target reads as the colour it was last
+ * cleared to. Draws leave no pixels behind, so they never show in what is read.
  */
 #include "engine/render/RecordingDevice.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace engine {
 
 namespace {
+
+/// The colour of a target's latest colour clear, as bytes; zero in all four channels when the
+/// records hold none for it.
+Color32 LastClearColor(const std::vector<RecordingDevice::ClearRecord>& clears, TargetId target) {
+    // Searched from the end, because a later clear replaces an earlier one. A clear of depth alone
+    // leaves the colour as it was, so it is passed over.
+    for (auto it = clears.rbegin(); it != clears.rend(); ++it) {
+        if (it->target == target && (it->flags & ClearColor) != 0) return Color32(it->color);
+    }
+    return Color32();
+}
 
 /// Keeps the part of a clip-space polygon inside one plane dot(plane, p) >= 0.
 void ClipPolygon(const std::vector<Vector4>& in, std::vector<Vector4>& out, const Vector4& plane) {
@@ -131,10 +144,20 @@
 }
 
 void RecordingDevice::ReadPixels(int, int, int width, int height, std::uint8_t* rgba) {
-    // Nothing was rendered, so the caller's buffer is filled with zeros, four bytes a pixel. An
-    // empty or negative size leaves it untouched.
-    if (width > 0 && height > 0)
-        std::memset(rgba, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // An empty or negative size leaves the caller's buffer untouched.
+    if (width <= 0 || height <= 0) return;
+    // A clear record holds no area, so a clear is taken to fill its whole target: the position
+    // does not matter and all pixels read the same. Draws are not rendered, so after one this is
+    // still the clear colour.
+    const Color32 color = LastClearColor(clears, target_);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) {
+        std::uint8_t* pixel = rgba + i * 4;
+        pixel[0] = color.r;
+        pixel[1] = color.g;
+        pixel[2] = color.b;
+        pixel[3] = color.a;
+    }
 }
 
 }  // namespace engine
